An object filled by appending may have its key order suspended until that order is restored. During that time, looking up a key can miss a member that is there, and setting a key can add a second member under it instead of replacing its value. A copy taken in that state also does not record that it is unsorted. Code that fills an object should be able to look up and set members before the order is restored, getting the latest value of a repeated key, and a copy should stay as usable as its source. Objects already in order should keep their fast lookup.

Both `find()` overloads go straight to `lower_bound()`, which bisects and is only right when the members are sorted by key. The opening comment of the file admits the exception: appending may suspend the order, and it must be restored before the object is searched. Nothing in `find()` tests for that state, so a search that comes too early gives a wrong answer without any sign of it. The information is already there, because the block header has an `out_of_order` flag.

Take stored keys b, c, a with the flag set, a sequence shortened for illustration, since the order is probably only suspended in larger objects. `find("a")` bisects today: c is not less than a, b is not less than a, so the search stops at b. The keys differ and the result is `end()`, although a is the last member. With the new lines the flag sends the call to a scan from the end, which meets a at once and returns it.

`insert_or_assign()` has the same weakness in another form. It compares the new key with the last one and treats a greater key as belonging at the end. For b, c, a and the key c, the last key a is less than c, so the existing c is never looked for and a second c goes to the end. When the key is not greater than the last one, `lower_bound()` chooses a place in a sequence it cannot bisect. A newer value could then land before an older member with the same key, and the older one would probably win once the order is restored. With the new lines c is found, its value is replaced, and the returned flag is false.

I considered calling `restore_order()` from inside the lookup. The const overload of `find()` should not rearrange the members, though, and even in the other overload sorting would move members while the caller may still hold a reference to a value being filled. It would also cost a sort each time appending and lookup alternate. A scan leaves everything in place and costs linear time only while the flag is set. A sorted object pays for one extra test and then bisects as before.

The direction of the scan matters. While the order is suspended a key can occur more than once, and the latest member under it holds the value that should count. Scanning from the end therefore gives the right one first. Assigning to that same member in `insert_or_assign()` also fits `restore_order()`, which should keep the last of several equal keys; that is the one point outside these functions that I rely on. A key that is not present goes to the end through `insert_at()`, and the flag stays set.

The copy constructor needs a change too, or the new lookup would fail on copies. It builds the members in stored order after `reallocate()`, but nothing there takes over `out_of_order`, so the copy probably passes for a sorted object. A lookup in it would bisect, and a later `restore_order()` would probably find nothing to do. Taking the flag from the other block right after `reallocate()` is safe, because an empty source has already returned and both blocks exist by then.

An object without a block has no header to read, so each flag test checks `block()` for null first. The opening comment has to change as well, since it would otherwise still forbid searching. It should keep saying that comparing and writing need the order, because this work covers lookup, setting and copying. The reader in the program calls `append_member()` and then `restore_order()`, and that sequence stays valid.

A test should append enough members in descending key order to suspend the order, with one key repeated, and check that `find()` gives the repeated key's latest value and `end()` for a missing key. It should set an existing key and expect false with an unchanged size, then set a new key and expect true. Finally it should copy the object before restoring it, repeat the lookups on the copy, call `restore_order()` on both, and expect them to be equal and sorted.

@@ -2,8 +2,9 @@
  * Holds JSON trees in compact form and writes them as text. A value is one 64-bit word: a number
  * inside the word, or a tag with a payload that may point to a block the value owns. Arrays and
  * objects keep their items in a single block behind a small header, and an object's members are
- * sorted by key so that lookup can bisect. Filling an object by appending may suspend that order,
- * which must be restored before it is searched. Writing walks the tree recursively and appends to
+ * sorted by key so that lookup can bisect. Filling an object by appending may suspend that order;
+ * until it is restored, a lookup scans from the end and finds the latest member under the key.
+ * Comparing and writing still need the order. Writing walks the tree recursively and appends to
  * the caller's string.
  */
 #include "base/json.hpp"
@@ -385,6 +386,9 @@
 JsonObject::JsonObject(const JsonObject& other) {
   if (other.empty()) return;
   reallocate(other.size());
+  // The members are copied in stored order, so the copy is unsorted whenever the other one is.
+  // Without the flag it would be bisected, and restore_order() would leave it as it is.
+  block()->out_of_order = other.block()->out_of_order;
   JsonMember* const out = members();
   for (const JsonMember& member : other) {
     new (out + block()->size) JsonMember(member);
@@ -436,7 +440,25 @@
                           });
 }
 
+namespace {
+
+// The last member under `key` in [first, last), or `last` when there is none. It relies on no
+// order, so it serves objects whose order is suspended. Those can hold a key more than once, and
+// the member nearest to the end has the latest value.
+JsonMember* find_latest(JsonMember* first, JsonMember* last, std::string_view key) {
+  for (JsonMember* it = last; it != first;) {
+    --it;
+    if (it->first.view() == key) return it;
+  }
+  return last;
+}
+
+}  // namespace
+
 JsonObject::iterator JsonObject::find(std::string_view key) {
+  if (block() != nullptr && block()->out_of_order) {
+    return find_latest(members(), members() + size(), key);
+  }
   const iterator it = lower_bound(key);
   // lower_bound() gives the first key that is not less than the wanted one, which can be a greater
   // key, so equality is tested too.
@@ -444,6 +466,9 @@
 }
 
 JsonObject::const_iterator JsonObject::find(std::string_view key) const {
+  if (block() != nullptr && block()->out_of_order) {
+    return find_latest(members(), members() + size(), key);
+  }
   const iterator it = lower_bound(key);
   return it != end() && it->first.view() == key ? it : end();
 }
@@ -465,6 +490,16 @@
 
 std::pair<JsonObject::iterator, bool> JsonObject::insert_or_assign(std::string_view key,
                                                                    JsonValue value) {
+  if (block() != nullptr && block()->out_of_order) {
+    // The latest member under the key is the one that restore_order() keeps, so it takes the
+    // value. A new key has no sorted place yet and goes to the end.
+    const iterator latest = find_latest(begin(), end(), key);
+    if (latest != end()) {
+      latest->second = std::move(value);
+      return {latest, false};
+    }
+    return {insert_at(latest, key, std::move(value)), true};
+  }
   // Builders mostly insert in key order, so the end is tried first.
   const bool after_last = empty() || members()[size() - 1].first.view() < key;
   // A key beyond the last one goes to the end, where neither a search nor a shift is needed.
